The two physics benchmarks can stop partway through a drop, so short runs time mostly falling bodies, and the solver and whole-step figures can cover different mixes. Every run should time complete drops of equal length, still reported per step, so that the figures compare.

RunSteps counts timed steps and drops the bodies again whenever the count reaches a multiple of 100. The number of steps, however, comes from the benchmark library, which picks an iteration count per benchmark from how long an iteration takes. Nothing ties that count to the 100-step cycle, so a run ends wherever the count happens to fall. The solver step alone should be cheaper than the whole step, so the two benchmarks probably get different counts and stop at different points of a drop. The increment also comes before the test, so the first re-drop happens ahead of the 100th step and the first cycle has only 99 timed steps.

With 250 iterations, the present loop times cycles of 99, 100 and 51 steps, and the last cycle lacks its later half. With 40 iterations it covers 0.8 simulated seconds, never re-drops, and probably measures little besides falling. With batches of 100, a request for 250 iterations runs 300 steps in three equal cycles, and a request for 40 runs one full cycle of 100. The error shrinks as the iteration count grows, but short runs are where it distorts the comparison most.

KeepRunningBatch fits because it counts each batch as 100 iterations, so the reported time stays per step and remains comparable with earlier figures. Putting 100 steps inside the existing range-based loop would also give whole cycles, but the reported time would then be per drop. Forcing a fixed iteration count would take away the library's choice of run length. The visible difference is that the reported iteration count is now always a multiple of 100.

I keep the re-drop and its Simulate call untimed, but place them after the steps of a batch. The level's constructor already runs one Simulate step, so the first batch starts one step into its fall, just as later batches do after a re-drop. Dropping at the start of the batch would give the first cycle an extra step of motion beforehand. The cost is one unneeded, untimed drop after the last batch. No unit test pins this down, but running with a small requested iteration count should report a multiple of 100 for both benchmarks.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Timed steps from one drop to the next. A run is made of whole drops, however many steps the
+// library asks for, so both benchmarks time the same mix.
+constexpr int kStepsPerDrop = 100;
 
 struct PhysicsLevel : testkit::GlobalsGuard, testkit::SceneFixture {
     PhysicsLevel() {
@@ -48,15 +51,14 @@
 template <void (*Step)(float)>
 void RunSteps(benchmark::State& state) {
     PhysicsLevel level;
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps % 100 == 0) {
-            state.PauseTiming();
-            level.Drop();
-            engine::Physics::Simulate(kStep);
-            state.ResumeTiming();
-        }
-        Step(kStep);
+    // A batch counts as its steps, so the reported time is per step.
+    while (state.KeepRunningBatch(kStepsPerDrop)) {
+        for (int i = 0; i < kStepsPerDrop; ++i) Step(kStep);
+        // Dropped after the steps: the level starts one step into its first fall, as after this.
+        state.PauseTiming();
+        level.Drop();
+        engine::Physics::Simulate(kStep);
+        state.ResumeTiming();
     }
 }
 
